Gas property text files written with a decimal comma, as a spreadsheet in many European locales produces them, are misread without any warning: `0,98` is taken as 0 and `77,35` as 77. Real numbers written with a single comma between two digits, and no decimal point, should be read with their fraction. Numbers written with a point must keep reading as they do today.

`ParseReal` hands the word straight to `ParseLeadingNumber`, which succeeds as soon as a number stands at the front of the word and something has been consumed. A comma is not part of a number for `std::from_chars`, so parsing stops there and the remainder is dropped. The call still returns true, so the caller has no sign that the fraction is lost. That is worse than a refusal, because the table can load with wrong values in it.

Two inputs show the effect. The word `0,98` gives 0 today and 0.98 afterwards. A compressibility factor of 0 probably counts as a missing value in the lookups, so the gas data would simply vanish. The neighbouring temperatures `77,35` and `77,9` both give 77 today, and such a file is probably refused with `kTemperaturesNotIncreasing`, which points the user at the wrong cause. Afterwards they give 77.35 and 77.9 and stay in order.

I put the rule into `ParseReal` and leave the template alone, because `ParseInt` is a separate function and a decimal comma has no meaning for an integer. Replacing commas in the whole text before parsing would be shorter, but it would also touch keys, comments and words where the comma is no decimal sign. Using the locale of the process would be wrong too, since the same file would then read differently on two machines. Deciding by the form of the word alone keeps the result independent of the environment.

The rule has to be narrow, because a comma can also group thousands. `FindDecimalComma` accepts a comma only if it is the only one in the word, has a digit on both sides, and the word has no point. So `1,013.25` and `1,234,567` go to `ParseLeadingNumber` unchanged and still give 1, and `300,` still gives 300. The word `1,000` remains ambiguous, but it gives 1 under either reading of the code, so nothing gets worse there. A word such as `,5` has no digit before the comma and is still refused. An exponent after the fraction works, so `1,5e3` gives 1500, and a leading plus or minus sign is not affected by the substitution. The view points into text that `ParseReal` does not own, so I make the substitution in a local `std::string`, and only for words that need it.

A test should load one table twice, once with points and once with commas, and expect equal constants, axes and factors. It should also pin a scalar such as `28,0134`, the exponent form, and the words with grouped thousands that must keep their present result. Digits are compared against `'0'` and `'9'` directly in a small `IsDigit` beside `IsBlank`, which avoids both the locale and the trouble `std::isdigit` has with negative `char` values.

@@ -33,6 +33,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The words are views into the line, so the text behind it must outlive them. A run of blanks
@@ -63,8 +67,27 @@
     return r.ec == std::errc() && r.ptr != b;
 }
 
+// The position of the comma that serves as the decimal sign of a word, or npos. It must be the only
+// comma, stand between two digits and have no point beside it in the word: "1,013.25" and
+// "1,234,567" group thousands, and their commas are not decimal signs.
+size_t FindDecimalComma(std::string_view word) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t comma = word.find(',');
+    if (comma == npos || comma == 0 || comma + 1 >= word.size()) return npos;
+    if (!IsDigit(word[comma - 1]) || !IsDigit(word[comma + 1])) return npos;
+    if (word.find(',', comma + 1) != npos || word.find('.') != npos) return npos;
+    return comma;
+}
+
+// Spreadsheets in many locales write "0,98" for 0.98. Without the substitution the number would end
+// at the comma and the fraction would be lost without an error.
 bool ParseReal(std::string_view word, double& out) {
-    return ParseLeadingNumber(word, out);
+    const size_t comma = FindDecimalComma(word);
+    if (comma == std::string_view::npos) return ParseLeadingNumber(word, out);
+    // The word is a view into the caller's text, so the point goes into a copy.
+    std::string withPoint(word);
+    withPoint[comma] = '.';
+    return ParseLeadingNumber(withPoint, out);
 }
 
 bool ParseInt(std::string_view word, int32_t& out) {
